When a test plays or checks a service fault and something goes wrong, the failure should say which fault it was. Today the messages in these helpers leave the fault out, and a service that cannot start only yields `false`.

Some misuse also passes unnoticed: asking for the address or arrival count of a service that was never started, asking for the count of a fault that has no service here, or playing a late answer without a positive delay. These must fail the test, because it otherwise exercises a different fault than intended. Correct use keeps its results.

These helpers exist so that several tests can run through a list of faults, and that is where their messages fall short. `collectorFaults` says "the collector does not play this fault", and both `start` and `baseUrl` say "not a service without an answer". None of these messages says which `ServiceFault` was passed. Someone reading a failed run has to work that out from the test's loop, if the test says anything about it at all.

`start` is the worst case. It takes a list, and when `refused_` is not ready, or when `silent_` or a collector does not start, it simply returns `false`. With four faults in the list, the caller cannot tell which one stopped it. The caller also cannot tell whether a collector failed to listen or was running already.

The second problem is more serious, because it can hide a wrong test. `baseUrl` returns whatever address the member has, whether or not `start` was called for that fault. `SilentServer` gets its port from `LoopbackServer`, where the port is 0 until the server starts, and `Collector` documents its port as 0 when it is not running. A request sent to port 0 fails at once, which looks much like a refused connection.

Take `baseUrl(ServiceFault::Silent)` on an object where only `Refused` was started. Under the present lines it returns a loopback address with port 0, and no check fails. The test then sends its report, gets no answer, and probably passes, since no answer is what it expects. What it exercised is an immediate connection error, not a server that accepts and stays silent. `reached(ServiceFault::Silent)` returns 0 in the same situation, which reads like a true count.

With the new lines, both calls go through `expectRunning`, which requires a port above 0. The same call to `baseUrl` then fails the test with "the service for Silent holds no port; start has to succeed for it first". For a service that was started, the port is above 0, the check passes, and the address and the count are computed by the same expressions as before.

I keep returning the port 0 address after that failure instead of an empty string. The failure is non-fatal, so the test carries on, and an address that leads nowhere on the loopback interface is the safer thing to carry on with. An empty base address might make the code under test fall back to some setting of its own. The `default` branch already returns an empty string, and I leave that result alone.

`Refused` needs some care. `RefusedPort` binds its port in its constructor, so its address is usable without any call to `start`, and a test may rightly rely on that. Checking the port rather than recording which faults were started keeps this working. A record would also need a new member in the class, and the header is not part of this change. The port already carries the information I need.

In `reached`, the `default` branch returns 0 for anything without a counter, and its comment says outright that this does not fail the test. For `Refused` the 0 is correct, because nothing can arrive there. For `ShortBody` or `Status500` the 0 is meaningless, and a check that nothing arrived would pass without having looked at any server. So `Refused` gets a case of its own that still returns 0, and the remaining faults fail the test as they do in `baseUrl`. They still get 0 back. The one known group of callers asks about `Silent`, `LateAnswer` and `DropConnection`, which all have counters.

The late answer has a similar trap. `collectorFaults` copies `lateAnswerDelay` into `faults.delay` as it comes. With a delay of 0 the result equals the default settings, so the collector answers promptly and the fault is not played at all. I add a check that the delay is above 0, inside the `LateAnswer` case only, so a caller that plays another fault can still pass any value. Whether the delay is longer than the library's time-out cannot be judged here. The known callers that build the delay from the total time-out add 300 or 2000 milliseconds to it, so they pass.

For the names I write a switch without a `default`, in the same manner as the enumeration is treated elsewhere. An array indexed by the enumerator would be shorter, but it would go wrong silently if somebody inserted a fault in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing name. A value outside the enumeration comes out as its number, so the message is still of use.

In `expectVerdictInfo` I do not add the name to each expectation. One `SCOPED_TRACE` at the top attaches it to every failure raised while the function runs, including the matcher failures, whose own output describes only the text. It also covers any expectation somebody adds later. The verdicts themselves stay as they are, since the trace only adds text to failures.

The check of the huge body deserves better output as well. If the kept text has a stray `y` at position 100, the present line reports 100 against the value of `npos`, and nothing about what stands there. With the new line the message also prints up to 32 characters from that position. Calling `substr` with the found position is safe, because the message is only built when the comparison has failed, and then the position lies inside the string.

For the start failures I add a helper that fails the test and returns `false`, so that `start` can return its result directly. The return value keeps its meaning, and a caller that asserts on it behaves as before, with one more failure that carries the reason. A caller that treated `false` as harmless would now see a failed test, which I want, because a fault it asked for is not being played. For a collector, the port tells the two causes apart: above 0 after a failed start means that it was running already, for example because the fault was listed twice.

The existing tests should pin the unchanged side: the addresses and counts of started services, and the info of each fault. If the new failures get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest spi header fits. The cases worth pinning are `baseUrl` and `reached` for `Silent` before `start`, `reached` for `ShortBody`, and `collectorFaults` for `LateAnswer` with a delay of 0. It is also worth pinning that `reached(ServiceFault::Refused)` still returns 0 without any failure.

@@ -32,6 +32,60 @@
 // control byte as \xHH.
 const std::string kGarbageShown = "garbage\\r\\nline %s %n %d{\"dclogRsp\":\\x01";
 
+// The enumerator's name, for the messages of failed checks. There is no default, so a compiler
+// that warns about unhandled enumerators finds a fault without a name. A value outside the
+// enumeration is shown as its number.
+std::string faultName(ServiceFault fault) {
+    switch (fault) {
+        case ServiceFault::Refused:
+            return "Refused";
+        case ServiceFault::ConnectTimesOut:
+            return "ConnectTimesOut";
+        case ServiceFault::Silent:
+            return "Silent";
+        case ServiceFault::LateAnswer:
+            return "LateAnswer";
+        case ServiceFault::DropConnection:
+            return "DropConnection";
+        case ServiceFault::EndlessContinue:
+            return "EndlessContinue";
+        case ServiceFault::TrickledHeaders:
+            return "TrickledHeaders";
+        case ServiceFault::ShortBody:
+            return "ShortBody";
+        case ServiceFault::Status500:
+            return "Status500";
+        case ServiceFault::NotJson:
+            return "NotJson";
+        case ServiceFault::GarbageBody:
+            return "GarbageBody";
+        case ServiceFault::WrongTypes:
+            return "WrongTypes";
+        case ServiceFault::HugeBody:
+            return "HugeBody";
+    }
+    return "ServiceFault " + std::to_string(static_cast<int>(fault));
+}
+
+// Fails the test because the service for `fault` did not start. The result is always false, so
+// that start can return it directly.
+bool startFailed(ServiceFault fault, const std::string& reason) {
+    ADD_FAILURE() << "the service for " << faultName(fault) << " did not start: " << reason;
+    return false;
+}
+
+// Fails the test when the service for `fault` has no port yet. Sending to port 0 fails at once, and
+// a test of another fault could take that for the missing answer it waits for.
+void expectRunning(ServiceFault fault, int port) {
+    EXPECT_GT(port, 0) << "the service for " << faultName(fault)
+                       << " holds no port; start has to succeed for it first";
+}
+
+// Fails the test because UnansweringServices was asked for a fault it does not play.
+void failWithoutService(ServiceFault fault) {
+    ADD_FAILURE() << "UnansweringServices has no service for " << faultName(fault);
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -74,9 +128,13 @@
         case ServiceFault::ShortBody:
             // Marks the test as failed but does not end it; the caller gets the default settings
             // back.
-            ADD_FAILURE() << "the collector does not play this fault";
-            break;
-        case ServiceFault::LateAnswer:
+            ADD_FAILURE() << "the collector does not play the fault " << faultName(fault);
+            break;
+        case ServiceFault::LateAnswer:
+            // Without a delay these would be the default settings, and the answer would come at
+            // once.
+            EXPECT_GT(lateAnswerDelay.count(), 0)
+                << faultName(fault) << " needs a delay, or the collector answers normally";
             faults.delay = lateAnswerDelay;
             break;
         case ServiceFault::DropConnection:
@@ -106,6 +164,8 @@
 }
 
 void expectVerdictInfo(ServiceFault fault, const std::string& info) {
+    // Names the fault in every failure below; the tests call this for one fault after another.
+    SCOPED_TRACE("the verdict info for the service fault " + faultName(fault));
     switch (fault) {
         case ServiceFault::Refused:
         case ServiceFault::ConnectTimesOut:
@@ -137,7 +197,10 @@
         case ServiceFault::HugeBody:
             // Of the 10485760 bytes sent, exactly 65536 must be left.
             EXPECT_EQ(info.size(), kKeptBodySize);
-            EXPECT_EQ(info.find_first_not_of('x'), std::string::npos);
+            // The message is built only after a mismatch, so the position is inside the text.
+            EXPECT_EQ(info.find_first_not_of('x'), std::string::npos)
+                << "the kept part goes on there with: "
+                << info.substr(info.find_first_not_of('x'), 32);
             break;
     }
 }
@@ -149,13 +212,14 @@
     for (const ServiceFault fault : faults) {
         switch (fault) {
             case ServiceFault::Refused:
+                // The port is bound since construction; there is nothing to start, only to check.
                 if (!refused_.ready()) {
-                    return false;
+                    return startFailed(fault, "it holds no port on 127.0.0.1");
                 }
                 break;
             case ServiceFault::Silent:
                 if (!silent_.start()) {
-                    return false;
+                    return startFailed(fault, "its server could not be started");
                 }
                 break;
             case ServiceFault::LateAnswer:
@@ -167,7 +231,11 @@
                 // Port 0 asks the system for a free port, so programs running side by side do not
                 // compete for a fixed one.
                 if (!service.start("127.0.0.1", 0)) {
-                    return false;
+                    // Only a collector that was running before has a port now, for instance when
+                    // a fault is listed twice.
+                    return startFailed(fault, service.port() > 0
+                                                  ? "its collector runs already"
+                                                  : "its collector could not listen on 127.0.0.1");
                 }
                 // The fault is set before start returns, so a caller that waits for the result
                 // does not meet a collector that still answers normally.
@@ -177,40 +245,53 @@
             // ConnectTimesOut, EndlessContinue, TrickledHeaders and ShortBody end here too: they
             // bring no answer either, but this class has no server for them.
             default:
-                ADD_FAILURE() << "not a service without an answer";
+                failWithoutService(fault);
                 return false;
         }
     }
     return true;
 }
 
+// A service that was not started fails the test, but its address is returned all the same: the test
+// goes on, and what it sends then still stays on the loopback interface.
 std::string UnansweringServices::baseUrl(ServiceFault fault) const {
     switch (fault) {
         case ServiceFault::Refused:
+            // Holds its port since construction, so this passes without a call of start too.
+            expectRunning(fault, refused_.port());
             return refused_.baseUrl();
         case ServiceFault::Silent:
+            expectRunning(fault, silent_.port());
             return silent_.baseUrl();
         case ServiceFault::LateAnswer:
+            expectRunning(fault, late_.port());
             return late_.baseUrl();
         case ServiceFault::DropConnection:
+            expectRunning(fault, dropping_.port());
             return dropping_.baseUrl();
         default:
-            ADD_FAILURE() << "not a service without an answer";
+            failWithoutService(fault);
             return std::string();
     }
 }
 
+// A 0 from a service that never ran would look like a true count, so that fails the test as well.
 size_t UnansweringServices::reached(ServiceFault fault) const {
     switch (fault) {
-        case ServiceFault::Silent:
+        case ServiceFault::Refused:
+            // A refused connection reaches no server that could count it, so 0 is the true count.
+            return 0;
+        case ServiceFault::Silent:
+            expectRunning(fault, silent_.port());
             return static_cast<size_t>(silent_.accepted());
         case ServiceFault::LateAnswer:
+            expectRunning(fault, late_.port());
             return late_.requests().size();
         case ServiceFault::DropConnection:
+            expectRunning(fault, dropping_.port());
             return dropping_.requests().size();
-        // Refused comes here as well, since a refused connection reaches no server that could
-        // count it. Unlike baseUrl, this does not fail the test.
         default:
+            failWithoutService(fault);
             return 0;
     }
 }
